Several cp tests trust the message of a refused, stopped or failed copy and do not look at what it left. A copy that says "value not replaced" or "no node was left behind" and still changes the destination can pass some of them.

Check the destination itself after a write refused for privilege, after an interrupted copy of unknown size, after a source that ends early or grows, and after an interrupted copy onto a host file. Check the interrupted copies' status as well. The early end and the growth should also be tried on a value that already exists.

The weakness is that these tests compare the text cp reports and then move on. Texts such as "value not replaced", "no node was left behind" and "is as it was" are claims about the destination. A cp that prints the right sentence after doing the wrong thing is the regression these tests ought to catch, so I want each claim followed by a look at the node or directory it speaks about.

The clearest gap is the source that grows. It holds 70000 bytes and reports 65540, and its copy goes to /mnt/mem/d/x. Suppose cp left x behind with the first 65536 bytes in it and still returned "source grew during copy; no node was left behind". The present check passes, because it compares only the error. The copy after it uses a source whose message says nothing about the destination, so that one would not reveal the leftover node either. With the new lines, `infra::exists("/mnt/mem/d/x")` is true in that situation and the check fails at the copy that caused it.

The source that ends early is slightly better off today. It delivers 600 of the 1000 bytes it reports, and if its copy left x behind, the growing source would then meet an existing node and its message would probably end differently. That is an indirect signal, and it would point at the wrong copy. Checking for x directly after each copy puts the failure where it belongs. It also guarantees that the second source really starts with no node at x, which its expected text relies on.

Both of these sources are tried only on a destination that does not exist. A value that is already there is the more harmful case, since a partial write would destroy its contents. I therefore run each source onto /mnt/mem/d/old too and expect the same problem text with "; value not replaced" at the end, which is the ending the copy with the failed read onto that value already shows. For the early end this gives "source ended after 600 of 1000 bytes; value not replaced", and the value must still read "old". Four runs with the same shape are easier to follow as a small table and a loop than as repeated statements, and `c.from` in the failure output names the source. The two existing expected texts stay exactly as they are once the two parts are joined.

The interrupted copy with no reported size has its output compared, with "of ?" as the total, but neither its status nor the old value. An unknown size could well take a different way through cp, so I do not want to lean on the case with a known size. I expect status 1 and "old". The value has to be read before the later copies onto the same node, or a failure would be blamed on the wrong run.

For the host file, the interrupted copy is checked for its output and for the contents of f.bin. I add status 1 and a look at the directory's names, which must be f.bin and new.bin. The moment matters here: cp probably writes to a temporary file beside the target, and if a later copy used the same temporary name, it could clear away what the interrupted one left. Listing the directory before the next copy starts rules that out.

The privilege refusal needs only one more line. After "you may not write this — it needs root", /mnt/mem/d/a must still hold "x". Reading it with `infra::unchecked::read` is right, because the unchecked operations ask for no session's rights and only the write level of the node is raised, so the closed access rule cannot get in the way of the check.

I leave the source whose first read returns 0 as it is. Its message promises nothing about the destination, so an expectation there would rest on a guess about cp and not on something cp says. The helpers and cp itself need no change, and no existing check is weakened. What the tests pin down afterwards is that the reported outcome and the actual state agree in these cases.

@@ -179,6 +179,9 @@
     closed.write = infra::Privilege::root;
     ASSERT_TRUE(infra::unchecked::set_access("/mnt/mem/d/a", closed));
     EXPECT_EQ(run("cp /mnt/mem/src /mnt/mem/d/a").error, "you may not write this — it needs root");
+    // The message says nothing about the contents, so they are looked at here. The unchecked read
+    // asks for no rights and is not stopped by the rule just set.
+    EXPECT_EQ(infra::unchecked::read("/mnt/mem/d/a").value(), "x");
 }
 
 TEST_F(Copying, IntoValuesAndStreams) {
@@ -245,6 +248,9 @@
     context.run->raised = false;
     ran = run("cp /mnt/mem/src /mnt/mem/d/old");
     EXPECT_EQ(ran.out, "\033[93mstopped after 128.0 kB of ? — value not replaced\033[0m\n");
+    EXPECT_EQ(ran.status, 1);
+    // Read before the next copy onto the same value, so that a failure points at this one.
+    EXPECT_EQ(infra::unchecked::read("/mnt/mem/d/old").value(), "old");
     context.run->raised = false;
     src->after_read = nullptr;
 
@@ -252,13 +258,26 @@
     // The source delivers 600 bytes and then 0, which cp sees as an early end because 1000 were
     // promised.
     short_one->reported = 1000;
-    EXPECT_EQ(run("cp /mnt/mem/short /mnt/mem/d/x").error,
-              "source ended after 600 of 1000 bytes; no node was left behind");
     auto grows = source("/mnt/mem/grows", pattern(70000));
     // The first window of 65536 still fits in the claimed 65540, so the surplus shows only on a
     // later read.
     grows->reported = 65540;
-    EXPECT_EQ(run("cp /mnt/mem/grows /mnt/mem/d/x").error, "source grew during copy; no node was left behind");
+    struct Case {
+        const char* from;
+        std::string problem;
+    } cases[] = {
+        {"/mnt/mem/short", "source ended after 600 of 1000 bytes"},
+        {"/mnt/mem/grows", "source grew during copy"},
+    };
+    // Each source goes to a new node and to an existing value. What the message says about the
+    // destination is compared with the destination itself, directly after the copy.
+    for (const auto& c : cases) {
+        const std::string copy = std::string("cp ") + c.from;
+        EXPECT_EQ(run(copy + " /mnt/mem/d/x").error, c.problem + "; no node was left behind") << c.from;
+        EXPECT_FALSE(infra::exists("/mnt/mem/d/x")) << c.from;
+        EXPECT_EQ(run(copy + " /mnt/mem/d/old").error, c.problem + "; value not replaced") << c.from;
+        EXPECT_EQ(infra::unchecked::read("/mnt/mem/d/old").value(), "old") << c.from;
+    }
     auto shrank = source("/mnt/mem/shrank", "");
     // Here the very first read returns 0. That case has its own wording, which says nothing about
     // the destination.
@@ -335,6 +354,9 @@
     interrupt_after(*src, 2);
     auto ran = run("cp /mnt/mem/src /mnt/mem/host/f.bin");
     EXPECT_EQ(ran.out, "\033[93mstopped after 128.0 kB of 195.3 kB — '/mnt/mem/host/f.bin' is as it was\033[0m\n");
+    EXPECT_EQ(ran.status, 1);
+    // Listed before the next copy runs, since that one could clear away a file this one left.
+    EXPECT_EQ(host.names(), (std::set<std::string>{"f.bin", "new.bin"}));
     EXPECT_EQ(host_file("f.bin"), "old file");
     context.run->raised = false;
     src->after_read = nullptr;
